When the file dialog is confirmed, the decision about which path it returns is split. A typed name is settled when the dialog accepts, but a file picked in the list with no name typed is only worked out later, by the code that ran the dialog. Settle both cases at the moment of acceptance, so the rule can be read in one place. The paths returned must stay the same.

The rule for what the dialog returns is spread over two functions. When the name field is empty, `accept()` clears `chosen_` and passes the work to `QFileDialog::accept()`. The empty string then acts as a signal: `run()` sees that `chosen()` is empty, asks the dialog for `selectedFiles()` and takes the first entry. Someone reading `accept()` alone cannot tell what an empty `chosen_` means, and `run()` has to know how the dialog treats an empty field. `run()` also calls `selectedFiles()` twice, and it does so after `letWindowGo()`, when the dialog has already finished.

I want `accept()` to store the answer in both cases. With an empty field, it sets `chosen_` to `selectedFiles().value(0)` before it calls `QFileDialog::accept()`. On an empty list `value(0)` gives an empty string, so the separate emptiness check on the list is no longer needed. `run()` then checks that the result is `Accepted` and that `chosen()` is not empty, and otherwise returns `std::nullopt`. The alternative is to keep the fallback lazy and put it inside `chosen()`, but then an empty `chosen_` would still carry a hidden meaning, and the selection would still be read after the dialog has closed.

Take the folder `/srv/data` with an empty field and `selectedFiles()` giving `/srv/data/a.txt`. Today `chosen_` ends up empty and `run()` fetches `/srv/data/a.txt` itself. Afterwards `chosen_` already holds `/srv/data/a.txt` when `run()` looks at it, and the same path is returned. With `notes.txt` typed in that folder, and no folder of that name, `chosen_` becomes `/srv/data/notes.txt` both before and after, because that branch keeps its logic.

The order inside the empty-field branch needs some thought. `QFileDialog::accept()` may decide not to close the dialog, probably when the selection is a folder that it opens instead. `chosen_` then holds a path while the dialog is still open. That is harmless: a later confirmation through `accept()` overwrites it before the dialog closes, and a cancel makes `run()` return `std::nullopt` because it tests `result` first. Reading the selection just before the base call should give the same entry as reading it afterwards, since closing the dialog probably leaves the selection alone. This is the one assumption about Qt that is worth checking.

`accept()` also looks up the name field as many as three times, so I keep the pointer in a local `field`. The null check stays where the text is read. Past the empty-name branch `typed` is not empty, so `field` cannot be null when the folder branch clears it. Callers of `run()` rely on getting the confirmed full path, or nothing after a cancel, and that contract holds. A test should pin down four cases: a typed relative name, a file picked with an empty field, a typed folder name that keeps the dialog open, and a cancel that leaves `fileName()` as it was.

@@ -94,9 +94,12 @@
 
     void accept() override
     {
-        const QString typed = nameField() ? nameField()->text() : QString();
-        if (typed.isEmpty()) { // a file picked in the list without a name in the field
-            chosen_.clear();
+        QLineEdit* field = nameField();
+        const QString typed = field ? field->text() : QString();
+        if (typed.isEmpty()) {
+            // Without a name in the field the file picked in the list counts. Qt's dialog may stay
+            // open here; the next confirmation then chooses anew.
+            chosen_ = selectedFiles().value(0);
             QFileDialog::accept();
             return;
         }
@@ -104,7 +107,7 @@
             QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
         if (QFileInfo(path).isDir()) { // a folder's name opens the folder, as in Qt's dialog
             setDirectory(path);
-            nameField()->clear();
+            field->clear();
             return;
         }
         chosen_ = path;
@@ -142,14 +145,9 @@
     hideCompletions();
     dialog.letWindowGo();
     ActivateLastActiveWindow();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted || dialog.chosen().isEmpty())
         return std::nullopt;
-    QString chosen = dialog.chosen();
-    if (chosen.isEmpty() && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    fileName_ = chosen;
+    fileName_ = dialog.chosen();
     return fileName_;
 }
 
